The editor probe can open a scene and save it again, but a test has no way to have it carry out any other command of the window. What the editor does between an open and a save therefore goes untested. Let a test set VORLA_PROBE_COMMANDS to a semicolon-separated list of action names, for commands that open no modal dialog. The probe should carry them out in order, after any open and before any save. Its report should say for each name whether the command was triggered, disabled or missing. Without the variable, reports stay as they are.

In StartProbe the probe knows two commands of the window by name. OpenScene looks for the action whose text is "Open Scene" once the mnemonic marks are stripped, and the block after it triggers "Save Scene" when VORLA_PROBE_SAVE is set as well. Nothing between those two steps can be chosen from outside. A test that wants to know what some other action does to the scene or the window has to drive the mouse through VORLA_PROBE_TARGETS, or go without.

The two hard-coded names are the real limit. The technique is already general, because finding an action by its visible text and calling trigger() works the same way for any entry. So I add one variable, VORLA_PROBE_COMMANDS, that carries a list of names, rather than one more variable per command. The separator is a semicolon, since a comma or a space is more likely to occur inside an action's text. Parts are trimmed and empty parts are skipped, so a trailing semicolon does no harm.

The lookup in OpenScene is exactly what the new step needs, so I move it into FindAction and let OpenScene call it. That loop keeps overwriting open, which means the last matching action wins, and FindAction keeps this rule. Opening a scene therefore picks the same action as before. I leave the "Save Scene" loop alone: it triggers each action with that text instead of just the last one, and routing it through FindAction would change that if two actions share the text.

The order matters. RunCommands is called after OpenScene and before the save, so the commands work on the opened scene and a following "Save Scene" writes out what they changed. The comment above OpenScene says that it returns once the scene was read or refused, so no extra waiting is needed there. The call does not depend on VORLA_PROBE_OPEN, because a test may want to run a command on whatever the editor shows at startup.

A silent miss would be the worst outcome for a test. If a menu entry is renamed and the probe simply skips it, a check such as "the saved file is unchanged" would pass for the wrong reason. Each name therefore gets an outcome in command_outcomes, and Report prints them as "command" lines right after the "status" line. The list lives at namespace scope because Report takes only the window, a path and the picture flag. This way every call to Report that comes after the commands prints them without a new parameter.

I treat a disabled action separately. A user cannot choose a greyed-out entry, and I don't want to rely on what trigger() does with one, so RunCommands checks isEnabled() first and records "disabled" without triggering anything. That outcome is useful in itself, since a test can pin down that a command is unavailable in a given state.

Take VORLA_PROBE_COMMANDS set to "Undo; Redo;Nope;", in a window that has an enabled "&Undo" action, a disabled "&Redo" action and nothing called "Nope". Today the variable is not read, and the report goes from its "status" line straight to the console text. With the new code three lines follow "status": "command", "Undo", "triggered"; then "command", "Redo", "disabled"; then "command", "Nope", "missing", each with tabs between the parts. If triggering "&Undo" enables "&Redo", the second line reads "triggered" instead. With the variable unset, splitting the empty string yields one empty part, which is skipped, so the report gains no line.

That dependence between neighbouring commands is why I call QCoreApplication::processEvents() after each trigger. When a user clicks twice, the event loop runs in between, and an editor may well update its enabled states or its hierarchy through posted events. Without this call the second lookup could see a stale state, and so could the report. Work that takes longer than one pass over the pending events is not covered by this call.

There are two limits to respect. An action that opens a modal dialog would hold trigger() until somebody answers, and only OpenScene has a picker that does so; the header comment therefore says that commands must not open one. The probe also closes the window at the end, and an editor with unsaved changes might ask about them at that moment. Whether this one does still has to be checked; if so, a test that alters the scene should also set VORLA_PROBE_SAVE.

A test should pin down the three outcomes and their order, and that a command's effect reaches the file written by "Save Scene". It should also confirm that a run without the variable has no "command" line. Since the toolbar and menu positions are written before the commands run, a test that combines both variables should avoid commands that move the toolbars.

@@ -5,6 +5,11 @@
 // With VORLA_PROBE_OPEN set, it first opens that scene file through the
 // "Open Scene" action and its file dialog, as a user would; with VORLA_PROBE_SAVE
 // set too, it then saves it again through "Save Scene".
+// With VORLA_PROBE_COMMANDS set, it triggers the window's actions of those
+// names ("Undo;Redo", without the mnemonic marks) in that order, after any open
+// and before any save, and reports what became of each
+// ("command<TAB>name<TAB>outcome", the outcome being "triggered", "disabled" or
+// "missing"). None of them may open a modal dialog: nobody would answer it.
 // With VORLA_PROBE_TARGETS set, it leaves the window to the test instead:
 // before opening it writes into that file where the window's toolbar buttons
 // and menus are on the screen ("window<TAB>id", "button<TAB>text<TAB>x<TAB>y",
@@ -73,6 +78,44 @@
   return nullptr;
 }
 
+// What became of each command named by VORLA_PROBE_COMMANDS, in order, as
+// "name<TAB>outcome".
+QStringList command_outcomes;
+
+// The window's action of that text, mnemonic marks aside; the last one if
+// several share it.
+QAction* FindAction(QMainWindow* window, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* action : window->findChildren<QAction*>()) {
+    if (action->text().remove('&') == text) found = action;
+  }
+  return found;
+}
+
+// Triggers the actions named in `commands` (separated by semicolons) in order,
+// and notes what became of each for the report.
+void RunCommands(QMainWindow* window, const QString& commands) {
+  for (const QString& part : commands.split(';')) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    QAction* action = FindAction(window, name);
+    if (action == nullptr) {
+      command_outcomes << name + "\tmissing";
+      continue;
+    }
+    // A user cannot choose a greyed-out entry, so neither does the probe.
+    if (!action->isEnabled()) {
+      command_outcomes << name + "\tdisabled";
+      continue;
+    }
+    command_outcomes << name + "\ttriggered";
+    action->trigger();
+    // As between two clicks of a user: what the command posted is handled
+    // before the next one is looked up.
+    QCoreApplication::processEvents();
+  }
+}
+
 QString AreaName(Qt::DockWidgetArea area) {
   switch (area) {
     case Qt::LeftDockWidgetArea: return "left";
@@ -89,6 +132,7 @@
   QTextStream out(&file);
   out << "title\t" << window->windowTitle() << "\n";
   out << "status\t" << window->statusBar()->currentMessage() << "\n";
+  for (const QString& command : command_outcomes) out << "command\t" << command << "\n";
   if (auto* console = window->findChild<QTextEdit*>("console")) {
     for (const QString& line : console->toPlainText().split('\n')) out << "console\t" << line << "\n";
   }
@@ -160,10 +204,7 @@
 // Triggers "Open Scene" and picks `path` in the file dialog it opens; returns
 // once the scene was read (or refused).
 void OpenScene(QMainWindow* window, const QString& path) {
-  QAction* open = nullptr;
-  for (QAction* action : window->findChildren<QAction*>()) {
-    if (action->text().remove('&') == "Open Scene") open = action;
-  }
+  QAction* open = FindAction(window, "Open Scene");
   if (open == nullptr) return;
   auto* picker = new QTimer(qApp);
   QObject::connect(picker, &QTimer::timeout, [picker, path] {
@@ -233,6 +274,8 @@
     }
     const QString scene = qEnvironmentVariable("VORLA_PROBE_OPEN");
     if (!scene.isEmpty()) OpenScene(window, scene);
+    // Before the save, so that the saved file has what the commands changed.
+    RunCommands(window, qEnvironmentVariable("VORLA_PROBE_COMMANDS"));
     if (!scene.isEmpty() && !qEnvironmentVariableIsEmpty("VORLA_PROBE_SAVE")) {
       for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text().remove('&') == "Save Scene") action->trigger();
